The cluster settings test checks dpmEnabled only as null, so a cluster record that lost or inverted its DPM setting would still pass. It should also cover clusters with DPM explicitly on and explicitly off, while keeping the unset case.

The test in SettingsEvcModeAndVmotions has three rows, and they differ only in the EVC key and the mode wanted for it. The DPM section is never filled, and the expected text holds a fixed `"dpmEnabled":null`. A FillCluster that ignored `dpmConfigInfo` altogether would therefore satisfy all three rows. The record keeps DPMEnabled as an optional bool precisely because unset, false and true mean different things, so two of its three states go unchecked.

I extend the existing table instead of writing a separate test. The setup and the rest of the expected document stay useful for DPM, and comparing the full text also shows that the key keeps its place between vmMonitoring and drsEnabled. Each row gets an optional `dpm` value and the JSON text wanted for it. The three present rows keep their EVC inputs and still want null, and two new rows with an empty EVC key set DPM to true and to false. That way a failure in a new row points at DPM and not at the trimming of the EVC key.

The unset rows must keep meaning what they mean today, which is that the section is absent. Emplacing `dpmConfigInfo` unconditionally would turn them into a section that is present with no flag inside, which is a different input, so I fill it only when the row carries a value. The condition has to test whether the optional holds a value: `if (c.dpm)` does that, so a stored false still fills the section. The comment that says dpmEnabled is never set stops being true and has to change too.

For the row with an empty EVC key and no DPM value, the expected text contains `"dpmEnabled":null,"drsEnabled":false` both before and after. With DPM true, the new row wants `"dpmEnabled":true,"drsEnabled":false`, and with false it wants `"dpmEnabled":false,"drsEnabled":false`. The present table has no input that could ask for either. I infer from the declared purpose of FillCluster, which names DPM among the settings it copies, that it reads the flag from this section, the only one in the cluster types that carries DPM settings.

@@ -289,7 +289,13 @@
   struct Case {
     std::string evc;
     const char* want;
-  } cases[] = {{"", "Disabled"}, {"intel-broadwell ", "intel-broadwell"}, {"  ", "Disabled"}};
+    std::optional<bool> dpm;  // no value: the cluster has no DPM section
+    const char* wantDpm;
+  } cases[] = {{"", "Disabled", std::nullopt, "null"},
+               {"intel-broadwell ", "intel-broadwell", std::nullopt, "null"},
+               {"  ", "Disabled", std::nullopt, "null"},
+               {"", "Disabled", true, "true"},
+               {"", "Disabled", false, "false"}};
   for (const Case& c : cases) {
     vim::inventory::ClusterComputeResource in;
     in.name = "C1";
@@ -305,8 +311,9 @@
     das.vmMonitoring = "vmMonitoringDisabled";
     auto& ex = in.configurationEx.emplace();
     auto& drs = ex.drsConfig.emplace();
-    // An explicit false is written as false, whereas dpmEnabled, which is never set here, is
-    // written as null.
+    // Tests for a value, not for true: an explicit false fills the section as well.
+    if (c.dpm) ex.dpmConfigInfo.emplace().enabled = c.dpm;
+    // An explicit false is written as false, whereas a flag that was never set is written as null.
     drs.enabled = false;
     drs.defaultVmBehavior = "fullyAutomated";
     drs.vmotionRate = 3;
@@ -315,9 +322,11 @@
     EXPECT_EQ(model::Payload::Of(out).json,
               std::string(R"({"name":"C1","haEnabled":true,"failOverLevel":1,)"
                           R"("hostMonitoring":"enabled","vmMonitoring":"vmMonitoringDisabled",)"
-                          R"("dpmEnabled":null,"drsEnabled":false,)"
-                          R"("drsBehaviour":"fullyAutomated","vMotionRate":3,)"
-                          R"("totalVmotions":12,"evcMode":")") +
+                          R"("dpmEnabled":)") +
+                  c.wantDpm +
+                  R"(,"drsEnabled":false,)"
+                  R"("drsBehaviour":"fullyAutomated","vMotionRate":3,)"
+                  R"("totalVmotions":12,"evcMode":")" +
                   c.want + R"("})");
   }
 }
